The checks on refused settings files use files with no valid setting in them, and look at a single slider afterwards. Cover files that mix a valid pattern with an out-of-range angle, confirm the whole panel stays put, and confirm that a good file still loads afterwards, so half-applied presets are caught.

The bad files tried now are one with no value after "pattern" and one whose only setting is "angle": 400. Neither carries a setting that could be applied, so a loader that moved sliders as it read and then hit the error would look the same as one that refuses the file whole. The check after each refusal is also narrow: it compares ScrollBar1 with 33 and the render count with its earlier value. If another slider moved without causing a render, for instance with its signals blocked, nothing here would notice.

I want files where a valid setting sits beside a bad one. With "pattern": 40 and "angle": 361, a loader that applies settings as it goes leaves the pattern at 40, while a correct refusal leaves it at 33. Putting "angle": -1 ahead of the pattern covers the other order and the lower end of the range. The expected messages follow the wording already pinned for 400: the value, then "is out of range (0..360)". The values 361 and -1 are the nearest integers outside that range, so they also pin its ends more tightly than 400 does.

After each refusal I compare all eight sliders with look, whose first entry is the same 33, so the existing pattern check is kept and widened. I also compare the caption with "Lumarq 33", because a caption that ran ahead of the sliders would mislead the user just as much. The render count check stays as it is.

One more case belongs here: a refusal must not spoil the next load. Once the bad files are done, I call Button1Click, the panel's Reset, so that the values in look have to come from the file again, and then load look.json. That load should show no message box, render once and bring back all eight values. The rows share the existing loop, which suits them better than a separate test that would have to rebuild the same panel state.

@@ -377,6 +377,9 @@
         } bad[] = {
             {"{\"lumarq\": 1, \"pattern\": }", "malformed settings file (expected a value at line 1)"},
             {"{\"lumarq\": 1,\n \"angle\": 400}", "\"angle\": 400 is out of range (0..360)"},
+            // A valid setting before or after the bad one must not get through on its own.
+            {"{\"lumarq\": 1, \"pattern\": 40, \"angle\": 361}", "\"angle\": 361 is out of range (0..360)"},
+            {"{\"lumarq\": 1, \"angle\": -1, \"pattern\": 40}", "\"angle\": -1 is out of range (0..360)"},
         };
         QFile broken(dir.filePath("broken.json"));
         for (const auto& file : bad) {
@@ -390,10 +393,21 @@
             FileItem("Load Settings...")->trigger();
             QCOMPARE(seams->boxes.size(), std::size_t{1});
             QCOMPARE(seams->boxes[0].text, "Cannot load settings from " + broken.fileName() + ": " + file.reason);
-            QCOMPARE(Form4->ScrollBar1->value(), 33);
-            // A refused file leaves the sliders alone and triggers no render.
+            // A refused file leaves all eight sliders and the caption alone and triggers no render.
+            for (std::size_t i = 0; i < 8; ++i) QCOMPARE(Form4->ScrollBars()[i]->value(), look[i]);
+            QCOMPARE(Form4->Label1->text(), QStringLiteral("Lumarq 33"));
             QCOMPARE(seams->renders, renders);
         }
+
+        // After the refusals a good file still loads, whole and without a message.
+        Form4->Button1Click();
+        seams->boxes.clear();
+        seams->dialogAnswers = {dir.filePath("look.json")};
+        renders = seams->renders;
+        FileItem("Load Settings...")->trigger();
+        QVERIFY(seams->boxes.empty());
+        for (std::size_t i = 0; i < 8; ++i) QCOMPARE(Form4->ScrollBars()[i]->value(), look[i]);
+        QCOMPARE(seams->renders, renders + 1);
     }
 
     // What lumarq-render makes of a settings file from the windows, and of the
